The tests of a game typed in kana check keystroke times only while the clock stands still, so the recorded time of a kana stroke is always zero. A stroke timed wrongly, or charged to the wrong kana, could pass unnoticed. Please cover strokes that arrive at known intervals, including the first stroke of a word, a stroke right after a miss and one after a long pause.

The record of a kana game holds a KeyCount for each key and each kana: Expected, Missed, Timed and TimeMs. The present checks look at the key of @ and expect KeyCount{1, 0, 1, 0}, whose comment says the clock is standing. That proves the stroke is counted as timed, but a TimeMs of zero would also come out if the interval were dropped or measured from the wrong stroke. For が, the present check reads just Expected, which is 4, so its Missed, Timed and TimeMs could hold anything.

The cause is that Press sends a key without moving the clock. The fixture's manual clock also serves as the game's key clock, so advancing it before a key gives that key an exact interval. I add PressAfter beside Press, which advances the clock by a number of milliseconds and then presses the key. I could give Press itself a delay parameter, but its optional second argument is already shift, so unshifted delayed keys would have to spell out false. A separate helper leaves the present calls alone and puts the interval first, where it reads well.

The main new test presses t after 150 ms, @ after 200 and z with Shift after 300, then q as a miss after 100 and b after another 100. By the program's rule, the first key of a word and a key right after a miss are not timed. So t must give KeyCount{1, 0} and b must give KeyCount{2, 1}, both with nothing timed, while @ gives {1, 0, 1, 200} and z gives {1, 0, 1, 300}. With Press alone, the same @ stroke records a TimeMs of 0. The kana follow from the same strokes: が takes both t and @, so it has two expected strokes but one timed at 200 ms, and っ has one at 300 ms. This catches a time charged to the wrong kana.

The pause needs a test of its own, because a gap longer than GameModel::kPauseMs, which is 5000 ms, does not fit into the fixture's three-second game. I set the game time to ten seconds and let @ come kPauseMs + 1000 after t. It must be counted as {1, 0}, without a time. The next stroke, z, comes 250 ms later and must be timed at 250, which pins down that a paused stroke still serves as the starting point for the one after it. These strokes use up 6250 ms, so four more seconds bring the tenth tick and end the game.

In the existing test I compare the whole count of が with KeyCount{4, 1, 1, 0}. Expected stays 4. The single miss is the q typed for か, and the single timed stroke is ゛, because both accepted か strokes begin a word. I expect these checks to hold for the program as it stands, since they follow its documented timing rules, so the game code needs no change.

@@ -35,6 +35,11 @@
   // Presses the key of the unshifted character c, by its place, as the window passes it on;
   // the character the desktop's layout made of it does not count in kana.
   void Press(char c, bool shift = false) { game.KeyPress(U'?', {Key(c), shift}); }
+  // The same, once the clock has moved on by ms milliseconds.
+  void PressAfter(int32_t ms, char c, bool shift = false) {
+    clock.Advance(ms);
+    Press(c, shift);
+  }
 
   FakeRecordsStore store;
 };
@@ -99,8 +104,41 @@
   EXPECT_EQ(r.PerKey.at(Key('t')), (KeyCount{3, 1}));  // twice to type, one miss
   EXPECT_EQ(r.PerKey.at(Key('z')), (KeyCount{2, 1}));
   EXPECT_EQ(r.PerKey.at(Key('@')), (KeyCount{1, 0, 1, 0}));  // timed after か, clock standing
-  EXPECT_EQ(r.PerKana.at("が").Expected, 4);  // its strokes, a miss and the second word's か
+  // Its strokes, a miss and the second word's か; of these only ゛ is timed.
+  EXPECT_EQ(r.PerKana.at("が"), (KeyCount{4, 1, 1, 0}));
   EXPECT_EQ(r.Missed, (Confusions{{{Key('t'), Key('q')}, 1}, {{Key('z'), Key('z')}, 1}}));
+}
+
+// A stroke is timed from the accepted stroke before it, for its key and for its kana.
+TEST_F(KanaGameTest, StrokesInKanaAreTimed) {
+  Type(" ");
+  PressAfter(150, 't');  // the first stroke of the word: not timed
+  PressAfter(200, '@');
+  PressAfter(300, 'z', true);
+  PressAfter(100, 'q');  // a miss
+  PressAfter(100, 'b');  // right after the miss: not timed
+  Seconds(3);
+  ASSERT_EQ(store.saved.size(), 1u);
+  const GameRecord& r = store.saved[0];
+  EXPECT_EQ(r.PerKey.at(Key('t')), (KeyCount{1, 0}));
+  EXPECT_EQ(r.PerKey.at(Key('@')), (KeyCount{1, 0, 1, 200}));
+  EXPECT_EQ(r.PerKey.at(Key('z')), (KeyCount{1, 0, 1, 300}));
+  EXPECT_EQ(r.PerKey.at(Key('b')), (KeyCount{2, 1}));
+  EXPECT_EQ(r.PerKana.at("が"), (KeyCount{2, 0, 1, 200}));
+  EXPECT_EQ(r.PerKana.at("っ"), (KeyCount{1, 0, 1, 300}));
+}
+
+// A stroke after a pause is counted, not timed; the one after it is timed again.
+TEST_F(KanaGameTest, APauseInKanaIsNotTimed) {
+  setup.ZanTime(10);
+  Type(" ");
+  Press('t');
+  PressAfter(GameModel::kPauseMs + 1000, '@');
+  PressAfter(250, 'z', true);
+  Seconds(4);
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.saved[0].PerKey.at(Key('@')), (KeyCount{1, 0}));
+  EXPECT_EQ(store.saved[0].PerKey.at(Key('z')), (KeyCount{1, 0, 1, 250}));
 }
 
 // The setting is read at each start; off, the words are typed in romaji as ever.
